When an image is too large, the disassembler run builds its refusal in two places, with the length message for binary files written out twice. Closing the new document after a failure is likewise spread over several exits. A later change to one of them can easily miss the others. The size refusal and the closing should each be handled in one place, with the same messages, order and results as today.

fillDocument refuses an oversized image at two points. Before looking at readOk, it refuses a file that is not HEX and whose length exceeds kMaxEntries. After readHex or readBinary, it refuses again when the status is TooLarge. Both points show a box titled kFehlerTitel, call documentClose and return RunResult::Failed. The text built from kDateiIst, the length and kGrossMaximal is written out in both. Disassembliere then has its own documentClose for failures that arrive as exceptions, so closing the document is split between the function that created it and the one that fills it. The comment above fillDocument also says that any failure comes back as an exception, which these two refusals contradict.

I want one small function that shows the size refusal and returns Failed, and one documentClose in Disassembliere. Disassembliere keeps the result in a variable that starts as Failed, so a caught exception and a returned refusal reach the same check after the handlers. Turning the refusals into runtime::Error would also unify the exits, but the handler shows errorReport(e), which would probably change the text the user reads. Dropping the first check and relying on TooLarge is no option either: a file that was not read because of its size has readOk false, and it would then end in ErrFileNotFound instead of the size message.

The two calls must keep their different lengths. The first passes length, the second bytes.size(), and these can differ if the file grows between the size query and the read. A HEX image keeps kZuGross without a number, because the size of its text says little about the number of entries it yields. The order also stays: the box comes first, then documentClose, then the return.

Take a binary file of 400000 bytes, with kMaxEntries at 300000. Today the first check shows kDateiIst, 400000 and kGrossMaximal, closes the document inside fillDocument and returns Failed. With the new code the same text appears, fillDocument returns Failed, and Disassembliere closes the document once. For a HEX file whose records yield more than 300000 entries, readHex gives TooLarge, and the box shows kZuGross both before and after, again followed by one documentClose. A run that returns Loaded skips the close, as it does now.

One difference exists only for a host whose documentClose itself throws. Today a runtime::Error thrown there during a size refusal would be caught, reported and followed by a second documentClose; afterwards it would leave Disassembliere, as it already does on the exception path. The base Host does nothing in documentClose, and I would still check that the real window's version does not throw. A test should pin down one box with the exact text, exactly one documentClose after it and a Failed result, for an oversized binary file, an oversized HEX file and a file whose read fails.

@@ -106,29 +106,27 @@
          "\r\n" + e.Description;
 }
 
-// Steps from the new document on; any failure comes back as an exception.
+// Tells that an image is too large. Only a binary file's length is named: the length
+// of a HEX file is not that of its image.
+RunResult refuseTooLarge(Host& host, bool isHex, uint64_t length) {
+  const std::string text =
+      isHex ? std::string(texts::kZuGross)
+            : texts::kDateiIst + std::to_string(length) + texts::kGrossMaximal;
+  host.messageBox(text, texts::kFehlerTitel);
+  return RunResult::Failed;
+}
+
+// Steps from the new document on. An image too large is told here and gives Failed, any
+// other failure comes back as an exception; the caller closes the document for both.
 RunResult fillDocument(Host& host, const Settings& settings, const Options& options,
                        const std::string& path, bool isHex, bool readOk, uint64_t length,
                        const std::string& bytes, const NameResolver& names) {
   DisasDaten data;
-  if (!isHex && length > kMaxEntries) {
-    host.messageBox(texts::kDateiIst + std::to_string(length) + texts::kGrossMaximal,
-                    texts::kFehlerTitel);
-    host.documentClose();
-    return RunResult::Failed;
-  }
+  if (!isHex && length > kMaxEntries) return refuseTooLarge(host, isHex, length);
   if (!readOk) runtime::raise(runtime::ErrFileNotFound);
   HexFault fault;
   ReadStatus status = isHex ? readHex(bytes, data, &fault) : readBinary(bytes, data);
-  if (status == ReadStatus::TooLarge) {
-    if (isHex)
-      host.messageBox(texts::kZuGross, texts::kFehlerTitel);
-    else
-      host.messageBox(texts::kDateiIst + std::to_string(bytes.size()) + texts::kGrossMaximal,
-                      texts::kFehlerTitel);
-    host.documentClose();
-    return RunResult::Failed;
-  }
+  if (status == ReadStatus::TooLarge) return refuseTooLarge(host, isHex, bytes.size());
   // A damaged HEX file is still listed, but the user learns where it is damaged.
   if (fault.kind != HexFault::None)
     host.messageBox(texts::kHexFehlerhaft + hexFaultText(fault), texts::kAnwendungstitel);
@@ -188,16 +186,17 @@
   host.documentCreate(documentCaption(fileTitle(path), settings.Endungen[4]));
   host.documentSetText(texts::kDateigroesse + std::to_string(*length) + texts::kByte);
   host.progressVisible(true);
+  RunResult result = RunResult::Failed;
   try {
-    return fillDocument(host, settings, options, path, isHex, readOk, *length, bytes, names);
+    result = fillDocument(host, settings, options, path, isHex, readOk, *length, bytes, names);
   } catch (const runtime::Error& e) {
     host.messageBox(errorReport(e), texts::kFehlerTitel);
   } catch (const std::bad_alloc&) {
     host.messageBox(errorReport(runtime::Error(7, "Tavrin", "Nicht gen\374gend Speicher")),
                     texts::kFehlerTitel);
   }
-  host.documentClose();
-  return RunResult::Failed;
+  if (result == RunResult::Failed) host.documentClose();
+  return result;
 }
 
 }  // namespace tavrin::disasm
